While the marked price rows are being saved, the screen still accepts keys and clicks, so the user can act on it, or try to close it, in the middle of the transaction. Also, if counting the rows or recording them as saved fails, the progress panel stays up, the grids stay frozen and change tracking can stay off. During a save, the screen should ignore new key presses, clicks and wheel turns, and it should refuse to close while a save or a bulk command runs. However a save ends, the screen must come back usable.

GravaLinhasMarcadas puts the screen into a temporary state before it writes anything. It disables the controls of QueryPreco, sets EmLote, counts the marked rows and shows PanelProgress. A local lambda called termina undoes this, and it is called from two places: the catch block around gravacao_->Grava, and the end of the successful path. There are two separate weaknesses here, and both concern the same temporary state.

The first weakness is what happens during the loop. The progress callback calls Application().ProcessMessages() so that the label and the bar repaint, and the comment beside it admits that waiting user input is delivered as well. The transaction is open at that moment and percorre is partway through the rows. A key or a click can therefore start any action the screen offers while the save depends on the cursor and on the marks staying put.

Closing is the clearest example. Suppose three rows are marked and the user closes the window while the second one is being written. The screen is still in editing, so tbGravar->Enabled() is true and FormClose asks whether to save first. Answer 6 starts a second save inside the first one, and an answer that discards the changes goes on to close the query that the outer save is still walking. With the new check, EmLote is true at that point, so action becomes caNone and the form stays open without a question.

The second weakness is the stretch that the try block does not cover. The counting pass and the call to inicial() run after DisableControls and after EmLote becomes true, but before the try. MarcaGravadas runs after the catch. An exception in any of these leaves the function without calling termina.

Take a failure in MarcaGravadas. Today rastreiaAlteracoes_ has just been set to false and stays false, so the post events no longer mark changed rows. EmLote stays true, PanelProgress stays visible and the controls stay disabled. DisableControls is a nested counter, so a later successful save raises it to 2 and brings it back to 1, and the grids remain frozen. With the new code the same exception restores the flag to true, runs recupera, hides the panel, clears EmLote and enables the controls before it reaches the caller.

For the cleanup I prefer objects whose destructors restore the state over more calls to termina. QueryPrecoAfterPost already does this with a small local struct that clears propagandoCustos_ when PropagaCustos throws. I turn that idea into TFlagTemporaria, which holds a flag at one value and flips it back at the end of the scope. QueryPrecoAfterPost uses it for propagandoCustos_ and the save uses it for rastreiaAlteracoes_. In both cases the flag ends at the value the present code gives it on the normal path.

TTelaGravando covers the rest of the save's state: the disabled controls, EmLote, the progress panel and the blocked input. It has a Termina method because the state has to end before the page changes and HabilitaConsulta(true) runs, as it does today. A second call, from the destructor, has no effect. It uses only public members of the form, so it can live in the unnamed namespace and no declaration of the class has to change.

I keep recupera out of that destructor. It is supplied by the derived screen and probably moves through the query, so it may throw, and an exception leaving a destructor would terminate the program. It is called explicitly on both ways out, while the controls are still disabled and EmLote is still true, as termina does now. If it throws, TTelaGravando still restores the screen while the stack unwinds. The one small difference in order is that the panel is now hidden after recupera instead of just before it.

To block the input I considered testing EmLote in each handler. That spreads the rule over many methods, and it would still miss typing that the grid handles by itself. Disabling the toolbar and the pages would change the enabled state that this screen uses to know whether it is in editing, and it would take the focus away from the grid. An event filter on the application object sees each event before the control does, so a single place covers every control of the screen.

The filter acts only on widgets that belong to this form. A message box opened during the save is a window of its own and still gets its input, otherwise the program could wait forever for an answer. Other screens of the program are not blocked either. That matches the aim, which is to protect the rows this form is walking.

It drops key presses, mouse presses, double clicks, the wheel, context menus and input method text. Releases pass on purpose: someone may hold Ctrl or a mouse button when the save starts, and if the release were lost, the control would go on believing it is held. A release without its press should not trigger a button. ShortcutOverride is accepted before it is dropped, which tells Qt not to try the key as a shortcut. The key then arrives as an ordinary KeyPress and is dropped too, so the toolbar mnemonics are covered. Qt probably still moves the focus on a click before the filters run, which I accept because it does not touch the rows.

Dropped input is not replayed afterwards. I see that as an advantage over pumping events without user input, which would leave the clicks in the queue. They would then land on a screen that has just gone back to consulting, where the same key may mean something else. Input that arrives after the last ProcessMessages call is still delivered normally once the save returns.

The check in FormClose is still needed next to the filter, because a close request can come from the window frame or from code and not from a control. EmLote is also true while a bulk command walks the rows, so closing is refused then as well, for the same reason. Saving from the close question still works: EmLote is false when FormClose starts, and the save clears it before the query is closed.

Tests should pin down both halves. One should make recording the rows as saved fail and then check that EmLote is false, RastreiaAlteracoes() is true, PanelProgress is hidden, the controls are enabled and the exception reaches the caller. Another should fail in the counting pass and expect the same state. A third should send a key press and a close request from within the progress step, and check that the form is still open, the key had no effect and every marked row was written. A key release sent at the same moment should still arrive.

@@ -39,6 +39,8 @@
 #include "products/GravacaoPreco.h"
 #include "products/TelaPrecificacao.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,75 @@
 {
     return QColor(0x15, 0x65, 0xC0);
 }
+
+// Holds a flag at a value and flips it back at the end of the scope, also when an exception ends
+// it.
+class TFlagTemporaria
+{
+public:
+    TFlagTemporaria(bool &flag, bool valor) : flag_(flag), depois_(!valor) { flag_ = valor; }
+    ~TFlagTemporaria() { flag_ = depois_; }
+    TFlagTemporaria(const TFlagTemporaria &) = delete;
+    TFlagTemporaria &operator=(const TFlagTemporaria &) = delete;
+
+private:
+    bool &flag_;
+    const bool depois_;
+};
+
+// The state of the screen during a save: grids still, EmLote on and the user's input dropped.
+// The end of the scope, or Termina ahead of it, brings everything back and hides the progress.
+class TTelaGravando : public QObject
+{
+public:
+    explicit TTelaGravando(TFormGradePrecos &tela) : tela_(tela)
+    {
+        tela_.QueryPreco->DisableControls();
+        tela_.EmLote = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TTelaGravando() override { Termina(); }
+
+    void Termina()
+    {
+        if (!ativo_)
+            return;
+        ativo_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        tela_.PanelProgress->SetVisible(false);
+        tela_.EmLote = false;
+        tela_.QueryPreco->EnableControls();
+    }
+
+    // Only the controls of this screen are held back: a message box is another window and must
+    // still be answered. Releases go through, so a Ctrl or a mouse button held when the save
+    // starts does not seem held afterwards.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const auto *controle = qobject_cast<QWidget *>(alvo);
+        if (!controle || (controle != &tela_ && !tela_.isAncestorOf(controle)))
+            return false;
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not tried as a shortcut and comes as a KeyPress, dropped below.
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TFormGradePrecos &tela_;
+    bool ativo_ = true;
+};
 
 } // namespace
 
@@ -390,6 +461,12 @@
 
 void TFormGradePrecos::FormClose(QObject *sender, TCloseAction &action)
 {
+    // A save or a bulk command is still walking the rows: closing now would take the query away
+    // from it, or start a second save inside the first.
+    if (EmLote) {
+        action = caNone;
+        return;
+    }
     // Asks when the screen is in editing. Answer 2 keeps the form open, 6 saves first, and another
     // answer closes without saving. If the save raises an exception, the query is not closed
     // below.
@@ -451,14 +528,9 @@
     if (percorrendo_ || propagandoCustos_ || !rastreiaAlteracoes_)
         return;
     TPercorreLinhas percorre(*this);
-    propagandoCustos_ = true;
-    // Clears the flag on the way out even when PropagaCustos throws; left true, it would stop
+    // Cleared on the way out even when PropagaCustos throws; left true, it would stop
     // propagation for the rest of the screen's life.
-    struct TRestaura
-    {
-        bool &v;
-        ~TRestaura() { v = false; }
-    } restaura{propagandoCustos_};
+    TFlagTemporaria propagando(propagandoCustos_, true);
     gravacao_->PropagaCustos();
 }
 
@@ -558,24 +630,16 @@
                                            const std::function<QString()> &inicial,
                                            const std::function<void()> &recupera)
 {
-    QueryPreco->DisableControls();
-    EmLote = true;
-    int total = 0;
-    percorre([&] { ++total; });
-    ProgressBar1->SetMin(0);
-    ProgressBar1->SetMax(total);
-    ProgressBar1->SetPosition(0);
-    lbPro->SetCaption(inicial());
-    PanelProgress->SetVisible(true);
-    // Used on both ways out, so the progress panel, the batch flag and the grids return to normal
-    // whether the save worked or not.
-    auto termina = [&] {
-        PanelProgress->SetVisible(false);
-        recupera();
-        EmLote = false;
-        QueryPreco->EnableControls();
-    };
+    TTelaGravando gravando(*this);
     try {
+        // The count walks the rows too, so a failure in it needs recupera like one in the save.
+        int total = 0;
+        percorre([&] { ++total; });
+        ProgressBar1->SetMin(0);
+        ProgressBar1->SetMax(total);
+        ProgressBar1->SetPosition(0);
+        lbPro->SetCaption(inicial());
+        PanelProgress->SetVisible(true);
         // One transaction: either every marked row is written or none is, and the marks stay.
         gravacao_->Grava(percorre, [&] {
             // Guards the division when nothing is marked and the maximum is 0. The percentage is
@@ -585,23 +649,25 @@
                     QString::number(int(ProgressBar1->Position() * 100.0 / ProgressBar1->Max())) +
                     QStringLiteral(" %  - ") + descricao());
             ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-            // Lets the label and the bar repaint during the loop. Waiting user input is delivered
-            // as well, while EmLote is still true.
+            // Lets the label and the bar repaint during the loop. Keys and clicks waiting for this
+            // screen are dropped here by gravando.
             Application().ProcessMessages();
         });
+        // Saved: what the rows hold is now the loaded state that a later change is compared with.
+        // Tracking is off around this call because posts made here would otherwise be compared and
+        // marked as changes by QueryPrecoBeforePost, or start a cost propagation.
+        TFlagTemporaria semRastreio(rastreiaAlteracoes_, false);
+        gravacao_->MarcaGravadas(percorre);
     } catch (...) {
-        // The exception goes on to the caller after the clean-up, and HabilitaConsulta is not
-        // reached, so the screen stays in editing and the user can try again.
-        termina();
+        // The exception goes on to the caller, with gravando restoring the screen on the way.
+        // HabilitaConsulta is not reached, so the screen stays in editing and the user can try
+        // again.
+        recupera();
         throw;
     }
-    // Saved: what the rows hold is now the loaded state that a later change is compared with.
-    rastreiaAlteracoes_ = false;
-    // Tracking is off around this call because posts made here would otherwise be compared and
-    // marked as changes by QueryPrecoBeforePost, or start a cost propagation.
-    gravacao_->MarcaGravadas(percorre);
-    rastreiaAlteracoes_ = true;
-    termina();
+    // Called here and not by gravando, whose destructor must not throw.
+    recupera();
+    gravando.Termina();
     PageControl1->SetActivePage(TabSheet2);
     HabilitaConsulta(true);
 }
